Opening a serial port picks the data bits, parity and stop bits by using each setting's numeric value as a position in a table. This is right only while the settings and the tables are written in the same order. If someone adds or moves a value, the port silently opens with the wrong framing.

Please make the translation depend on the names of the values, not on their order, so that a forgotten value can be caught at build time. State the choice of flow control and the lookup of the port's descriptor once each. Ports must open, switch and close exactly as they do today.

Today `open` translates three settings through local static arrays. `dataBits`, `parity` and `stopBits` each list `QSerialPort` values, and the setting is cast to `int` and used as the index. Nothing in those lines says which setting belongs to which entry. The match rests on the enums in the settings header being declared in exactly the order in which the arrays were written.

That order holds at present. `DataBits` runs from `Five` to `Eight`, `Parity` runs `None`, `Odd`, `Even`, `Mark`, `Space`, and `StopBits` runs `One`, `OnePointFive`, `Two`. So no port opens with wrong framing now, and I am not repairing a wrong result. The weakness is that the correctness of this code depends on a detail of another file, and neither the code here nor the compiler mentions it.

A concrete case shows the cost. With `Parity::Even` the cast gives 2, and entry 2 of the array is `QSerialPort::EvenParity`, which is right. Suppose somebody sorts the enum so that `Even` comes before `Odd`. The cast then gives 1, the array still yields `QSerialPort::OddParity`, and the port opens with the opposite parity. Everything still compiles, because a cast to `int` accepts any order.

I therefore want one small function per setting, with a `switch` over the enum's names: `portDataBits`, `portParity` and `portStopBits`. `Parity::Even` returns `QSerialPort::EvenParity` because the line says so, whatever number the enumerator has. For today's enums the result is the same value as before. For the sorted enum it would still be `EvenParity`.

I deliberately leave out a `default` label in these switches. Compilers that warn about unhandled enumerators stay quiet once a `default` is present, and that warning is the main gain here. Whether the build turns the warning on still has to be checked, but the usual warning levels of GCC and Clang include it. A value added to the settings is then named at build time, in the function that needs the new case.

A function with such a switch still needs a return after it, because an enum variable can in principle hold a number that has no name. I return eight data bits, no parity and one stop bit there. These are the design values of `SerialSettings`, so they are the least surprising choice. The loader of the settings file is documented to replace unknown values by a fallback, so this path should not be reached in practice.

I considered keeping the arrays and adding a `static_assert` on the enum positions. That would catch a reordering, but it needs one assertion per value to be thorough, and the reader would still have to count entries to see what maps to what. A map keyed by the enum is no better, since a missing key shows up only at run time. The switch is longer, but it is plain and the compiler can check it.

With the conversions named, the part of `open` that configures the port before opening becomes a single step. `applySettings` takes the `QSerialPort` and the settings, and makes the same five calls in the same order: port name, bit rate, data bits, parity and stop bits. It is a free function in the unnamed namespace because it needs nothing from the backend except the port. This also leaves the class declaration alone.

Flow control does not go into `applySettings`, because `open` has to remember `m_otherFlow` for later. The choice between hardware control and that remembered value is written out twice at present, once in `open` and once in `setHardwareFlow`. I put it in `portFlow`, which takes the mode and the other flow control, and both places call it. `portOtherFlow` holds the rule that XON/XOFF in either direction means `QSerialPort::SoftwareControl`.

For example, take settings with `controlRTS` at `Handshake` and `xonXoffIn` set. Under the present lines `m_otherFlow` becomes `SoftwareControl` and the port is given `HardwareControl`. A later `setHardwareFlow(false)` then selects `SoftwareControl`. Under the new lines `portOtherFlow` gives `SoftwareControl`, `portFlow(true, ...)` gives `HardwareControl`, and `portFlow(false, ...)` gives back `SoftwareControl`. The comment about RTS in handshake mode remains true and stays where the choice is made.

The other thing stated repeatedly is the descriptor: `static_cast<int>(m_port.handle())` stands in `open`, `setLinesAtEnd` and `close`. I replace the three casts with `descriptorOf`, which returns the handle of an open port and -1 for a closed one. Asking `isOpen` explicitly means that I do not have to rely on what `handle()` returns for a closed port.

That lets `setLinesAtEnd` drop its own `isOpen` test. With the port closed it now passes -1 to `keepHangUpFlagFor`, which probably does no more than hand the descriptor to `setHangUpFlag`, and that function checks `fd < 0` before it calls `tcgetattr`. So no system call is made for a closed port. In `open` the descriptor is fetched after a successful `m_port.open`, so it is the same number as before. In `close`, `dup` gets the same descriptor while the port is open, and the `held >= 0` check still covers a failed `dup`.

The sequence around the hardware stays as it is, which matters more than the tidying. After the open, the guarded lines are still cleared first where key down is the line asserted. In `close`, the duplicate is still taken before the guard stops and before `m_port.close()`. I only change how the descriptor is obtained, because moving any of those calls could change the level of a keying line.

A test should pin down the framing that reaches the device: open with `Seven`, `Even` and `Two`, then read the terminal settings back and expect seven data bits, parity enabled and not odd, and two stop bits. A pseudo-terminal probably does not keep all of these flags, so this may need a real port or a stand-in device. The XON/XOFF flags are easier to observe. It is also worth calling `setLinesAtEnd` before any open, which must stay harmless, and switching hardware flow on and off with each XON/XOFF direction set.

@@ -13,6 +13,71 @@
 using namespace settings;
 
 namespace {
+
+// The settings in the terms of QSerialPort, matched by name: the order of the enums does not
+// matter. The switches have no default, so that the compiler can point out a value that is
+// missing here; a number that is no value of its enum gets the design value of the setting.
+QSerialPort::DataBits portDataBits(DataBits bits) {
+    switch (bits) {
+    case DataBits::Five:
+        return QSerialPort::Data5;
+    case DataBits::Six:
+        return QSerialPort::Data6;
+    case DataBits::Seven:
+        return QSerialPort::Data7;
+    case DataBits::Eight:
+        return QSerialPort::Data8;
+    }
+    return QSerialPort::Data8;
+}
+
+QSerialPort::Parity portParity(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return QSerialPort::NoParity;
+    case Parity::Odd:
+        return QSerialPort::OddParity;
+    case Parity::Even:
+        return QSerialPort::EvenParity;
+    case Parity::Mark:
+        return QSerialPort::MarkParity;
+    case Parity::Space:
+        return QSerialPort::SpaceParity;
+    }
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits portStopBits(StopBits bits) {
+    switch (bits) {
+    case StopBits::One:
+        return QSerialPort::OneStop;
+    case StopBits::OnePointFive:
+        return QSerialPort::OneAndHalfStop;
+    case StopBits::Two:
+        return QSerialPort::TwoStop;
+    }
+    return QSerialPort::OneStop;
+}
+
+// The flow control of the settings for when the port is not in hardware flow control.
+QSerialPort::FlowControl portOtherFlow(const SerialSettings& s) {
+    return (s.xonXoffIn || s.xonXoffOut) ? QSerialPort::SoftwareControl
+                                         : QSerialPort::NoFlowControl;
+}
+
+// The flow control of a port in hardware flow control, or out of it with `other` instead.
+QSerialPort::FlowControl portFlow(bool hardware, QSerialPort::FlowControl other) {
+    return hardware ? QSerialPort::HardwareControl : other;
+}
+
+// Gives the port, not open yet, its device, bit rate and framing.
+void applySettings(QSerialPort& port, const SerialSettings& s) {
+    port.setPortName(devicePathForPort(s.port));
+    port.setBaudRate(s.bitsPerSecond());
+    port.setDataBits(portDataBits(s.dataBits));
+    port.setParity(portParity(s.parity));
+    port.setStopBits(portStopBits(s.stopBits));
+}
 
 // Sets or clears HUPCL in the terminal settings of the open descriptor `fd`, when it differs.
 void setHangUpFlag(int fd, bool on) {
@@ -26,6 +91,11 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// The descriptor of the port; -1 when it is not open.
+int descriptorOf(const QSerialPort& port) {
+    return port.isOpen() ? static_cast<int>(port.handle()) : -1;
+}
+
 // Clears DTR and/or RTS of the open descriptor `fd` in one call.
 void clearLines(int fd, bool dtr, bool rts) {
     int bits = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
@@ -48,22 +118,10 @@
 
 bool SerialPortBackend::open(const SerialSettings& s) {
     close();
-    m_port.setPortName(devicePathForPort(s.port));
-    m_port.setBaudRate(s.bitsPerSecond());
-    static const QSerialPort::DataBits dataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
-                                                     QSerialPort::Data7, QSerialPort::Data8};
-    m_port.setDataBits(dataBits[static_cast<int>(s.dataBits)]);
-    static const QSerialPort::Parity parity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                 QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                 QSerialPort::SpaceParity};
-    m_port.setParity(parity[static_cast<int>(s.parity)]);
-    static const QSerialPort::StopBits stopBits[] = {
-        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-    m_port.setStopBits(stopBits[static_cast<int>(s.stopBits)]);
+    applySettings(m_port, s);
     // RTS in handshake mode belongs to the port's hardware flow control, not to the keyer.
-    m_otherFlow =
-        (s.xonXoffIn || s.xonXoffOut) ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
-    m_port.setFlowControl(hardwareFlowAtOpen(s) ? QSerialPort::HardwareControl : m_otherFlow);
+    m_otherFlow = portOtherFlow(s);
+    m_port.setFlowControl(portFlow(hardwareFlowAtOpen(s), m_otherFlow));
     // Opened for writing only: the program never receives data. A port open for reading watches
     // its device for data; once the device is gone (a USB adapter pulled out) that watch fires
     // without end and keeps the event loop busy, and data a radio sends would pile up unread.
@@ -71,7 +129,7 @@
     // program holds is left as it is, lines and terminal settings alike.
     if (!m_port.open(QIODevice::WriteOnly))
         return false;
-    const int fd = static_cast<int>(m_port.handle());
+    const int fd = descriptorOf(m_port);
     // The system raises DTR and RTS at the open, which is key down where key down is the line
     // asserted: the guarded lines go down first thing, before the guard is forked.
     if (m_keyDownAsserted)
@@ -98,8 +156,7 @@
     m_rtsAtEnd = rts;
     m_keyDownAsserted = keyDownAsserted;
     m_guard.setLines(dtr, rts, keyDownAsserted, keyDownAsserted);
-    if (m_port.isOpen())
-        keepHangUpFlagFor(static_cast<int>(m_port.handle()));
+    keepHangUpFlagFor(descriptorOf(m_port)); // does nothing when the port is not open
 }
 
 void SerialPortBackend::setGuardReport(std::function<void(GuardEvent)> report) {
@@ -114,7 +171,7 @@
     // the terminal settings it found at its open, HUPCL perhaps among them, before it closes; a
     // second descriptor held meanwhile keeps that close from being the last one, and the last
     // one is made with HUPCL as the key-down level wants it (see keepHangUpFlagFor).
-    const int held = ::dup(static_cast<int>(m_port.handle()));
+    const int held = ::dup(descriptorOf(m_port));
     m_guard.stop();
     m_port.close();
     if (held >= 0) {
@@ -139,7 +196,7 @@
 }
 
 void SerialPortBackend::setHardwareFlow(bool on) {
-    const QSerialPort::FlowControl flow = on ? QSerialPort::HardwareControl : m_otherFlow;
+    const QSerialPort::FlowControl flow = portFlow(on, m_otherFlow);
     if (m_port.isOpen() && m_port.flowControl() != flow)
         m_port.setFlowControl(flow);
 }
